When a chapter list is written in a format, read back and found to differ, the chapter list fuzzer stops with one fixed sentence such as "a title did not read back". It does not say which format was being read, which chapter differed, or what was read and what was expected. The crashing input alone does not show this either, because the text that failed is one the harness wrote itself. A failed round-trip check should report those facts on stderr, legibly for any bytes, before the run stops. Passing inputs should stay silent, and the checks themselves should stay as strict.

check_written goes through every row of chapter_formats(), writes the list with format_chapters, parses the result and compares it with what went in. There are four checks in that loop: the parse succeeds, the number of chapters matches, each start time matches, and each title matches what carried_title gives. Each of them passes a boolean and a string literal to fuzz::check, which prints "fuzz check failed: " with the literal and aborts. The loop knows the format, the index k, the ListError and both values, but none of that reaches the output.

This matters more here than for a check made directly on the fuzzer's input. The input is saved when the run aborts, but the failing text is in the local variable text, produced in one of several formats. To learn which format failed, someone has to replay the input under a debugger or add temporary prints. The parser has even filled error with a problem and a line, and that is thrown away at the moment it would be useful.

fuzz::check lives in a header that other harnesses probably use too, and it takes only a const char*, so I leave it alone and put a small wrapper in this file. The wrapper, check_read_back, takes the same condition and sentence plus the FormatRow and a callable that builds the detail. On a failure it prints the format's name and the detail, then it calls fuzz::check with the unchanged condition and sentence. The existing message and the abort therefore stay as they are, and anything that searches the output for the sentence still finds it.

The detail is a callable rather than a ready string because of cost. The start and title checks run for each chapter in each format on each accepted input, and concatenating strings there would slow the fuzzer for output that is almost never wanted. With a lambda, a passing check pays only for the branch. The expected title is computed once per chapter, as it is now, and kept in a local variable so that the comparison and the report use the same value.

Titles and written files can hold line breaks, tabs, control characters and non-ASCII UTF-8, and a wrong read-back could hold anything. Printing them raw would hide exactly the differences that matter, and a NUL would cut the line short at %s. The helper shown therefore keeps printable ASCII and writes every other byte as \xNN. It escapes the backslash as well, so that a title that literally contains \x09 cannot be mistaken for one with a tab. The test for printable characters works whether char is signed or not, since a byte above 0x7E is either negative or greater than '~'.

Take a chapter at 1234 ms in the CUE format. The expected start is 1234 * 75 / 1000 = 92 CD frames, and (92 * 1000 + 37) / 75 gives 1227 ms. If the reader returned 1226 for the second chapter, the present code would print only "fuzz check failed: a start time changed". The new code first prints the format's name followed by ": chapter 2 at 1226 ms, not 1227", and then that same sentence. Similarly, if a title came back with a tab where a space was expected, the report would show A\x09B against A B.

For a refused list I print the problem as its number in ListProblem, the line, and the whole written text. A switch over names would read a little better, but it would have to follow the enum in another header, and a number such as 4 for kBadTime is easily looked up there. Line 0 still means that no one line is to blame, as ListError documents. In the escaped text each line end appears as \x0A, so a reported line can be found by counting those. A chapter count mismatch shows both counts and the same text, because the missing or extra chapter is found by reading it.

No condition changes, so an input that passes today passes afterwards and prints nothing more. A replay of the existing corpus should confirm that. The failure path cannot be reached through a correct parser, so the way to exercise it is to break one expected value temporarily, for instance by adding 1 to start, and read the output. The only new dependency is <cstdio>, for std::snprintf, std::fprintf and stderr.

@@ -3,6 +3,7 @@
 // a refused list names a line it has.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,33 @@
 
 using namespace hushmark;
 
+// The text on one line of ASCII: a backslash and every byte that is not
+// printable as \xNN, so that two texts that differ look different.
+std::string shown(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    bool plain = c >= ' ' && c <= '~' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X",
+                  static_cast<unsigned char>(c));
+    out += piece;
+  }
+  return out;
+}
+
+// Checks as fuzz::check does, but first tells the format and what detail()
+// gives. detail is called on a failure alone: the checks run for every
+// chapter of every input.
+template <class Detail>
+void check_read_back(bool ok, const char* what, const FormatRow& f,
+                     Detail detail) {
+  if (!ok) {
+    std::string told = std::string(f.name) + ": " + detail();
+    std::fprintf(stderr, "%s\n", told.c_str());
+  }
+  fuzz::check(ok, what);
+}
+
 // Writes the list in every format and reads it back.
 void check_written(const std::vector<ListedChapter>& list) {
   std::vector<Chapter> chapters;
@@ -28,18 +56,37 @@
     std::string text = format_chapters(f.format, chapters, "a.wav");
     std::vector<ListedChapter> back;
     ListError error;
-    fuzz::check(parse_chapter_list(text, back, error),
-                "a list as written was refused");
-    fuzz::check(back.size() == list.size(), "a chapter was lost or gained");
+    check_read_back(
+        parse_chapter_list(text, back, error), "a list as written was refused",
+        f, [&] {
+          // The problem is told by its place in ListProblem, from 0.
+          return "problem " + std::to_string(static_cast<int>(error.problem)) +
+                 " at line " + std::to_string(error.line) + " of " +
+                 shown(text);
+        });
+    check_read_back(
+        back.size() == list.size(), "a chapter was lost or gained", f, [&] {
+          return std::to_string(back.size()) + " chapters, not " +
+                 std::to_string(list.size()) + ", from " + shown(text);
+        });
     for (std::size_t k = 0; k < list.size(); ++k) {
       std::uint64_t start = list[k].start_ms;
       // A CUE sheet holds frames of 1/75 s.
       if (f.format == ChapterFormat::kCue) {
         start = (start * 75 / 1000 * 1000 + 37) / 75;
       }
-      fuzz::check(back[k].start_ms == start, "a start time changed");
-      fuzz::check(back[k].title == carried_title(f.format, list[k].title),
-                  "a title did not read back");
+      check_read_back(
+          back[k].start_ms == start, "a start time changed", f, [&] {
+            return "chapter " + std::to_string(k + 1) + " at " +
+                   std::to_string(back[k].start_ms) + " ms, not " +
+                   std::to_string(start);
+          });
+      std::string title = carried_title(f.format, list[k].title);
+      check_read_back(
+          back[k].title == title, "a title did not read back", f, [&] {
+            return "chapter " + std::to_string(k + 1) + " titled \"" +
+                   shown(back[k].title) + "\", not \"" + shown(title) + "\"";
+          });
     }
   }
 }
